The tests for TemporalBandpassFilter drive it only through process and only start it afresh through configure. The class also promises that prepare followed by filterRange gives the same result as process for any split of a level, that prepare does not read the samples, that reset drops the state but keeps the design, and that a changed level count or size is an error until the filter is reset. None of this is tested, so a break in it would go unnoticed and show up as wrong motion output. Please cover these promises, with all existing checks kept.

The summary at the top of this test file names what it checks: parameter checks, design figures, per-sample recursion, frequency response, the reset on reconfigure and band widening. It describes process as the way frames go through the filter. The class has a wider public surface than that. Its header declares prepare and filterRange as process in two steps, a separate reset, and a rule that a later change of level count or size is an error.

These are promises a caller has to rely on. The two-step form exists for a caller that filters part of a level while its input is still in cache, so that caller never goes through process at all. If filterRange mishandled a begin other than zero, or prepare cleared the state on every frame, the checks on process could still pass, depending on how process is built on those two functions. It probably uses them internally, but I do not want the tests to depend on that.

The natural reference for the two-step form is process itself. One filter takes each frame whole, and a second filter with the same design takes it through prepare and filterRange. process is already compared with a plain recursion over twenty frames of noise, so agreement with process carries that guarantee over. Writing the recursion out a second time would only duplicate arithmetic that has to stay in step.

The input has to vary by sample and by frame, because constant planes would hide a range that reads or writes its neighbour's samples. The recursion test already has a suitable generator inside its frame loop. I move it into a helper, fillNoise, which advances the caller's seed, so the new tests use the same kind of input without copying the constants.

That move must not change what the recursion test feeds the filter. With seed equal to 1, the first step gives 1015568748. Shifted right by 8 bits that is 3967065, and divided by 2 to the power 24, less 0.5, it is about -0.2635. The helper performs the same operations in the same order over levels and samples, and the seed still lives outside the frame loop. The first sample is therefore about -0.2635 both before and after, and the rest of the sequence follows identically.

The split of a level is the main variable, so the two-step test is data driven on the range length. The lengths are 1, 37 and 4000, over levels of 2400, 600 and 1 samples. With 37, the largest level splits into 65 ranges, the last of which is [2368, 2400) and holds only 32 samples. With 4000, every level is a single range, for example [0, 2400). Length 1 is the extreme case, where no range can be handled as a longer run.

I also walk the levels and the ranges backwards. Disjoint ranges are independent by contract, since the header allows them to run on different threads, so their order must not matter. A front-to-back walk would miss an implementation that quietly carries something from one range to the next. I keep the walk on one thread, because a fixed awkward order fails the same way on every run, whereas a thread race may or may not appear.

The header also says that prepare does not read the input's samples. That matters to a caller that sizes everything first and computes the samples afterwards. The test fills the input with NaN before prepare and writes the noise only once prepare has returned. If prepare took values from the input into the state or the output, the NaN would very likely surface in the comparison. The planes keep their proper sizes throughout, so they do not count as empty.

A single frame would not be enough, because the first output from rest depends only on the current input and the first coefficient. The recursion state shows itself from the second frame on. Ten frames with prepare called before each one therefore also show that prepare sizes the state once and leaves it alone afterwards. The samples are compared one by one with QCOMPARE, which for float allows a small relative difference. That is the right strictness here, since the contract is about equal results and not about identical instruction sequences at range ends.

For reset, the header says the state goes and the design stays. The closest present check is the reconfigure test, which compares with a fresh filter after a second configure. That says nothing about reset, because configure also supplies a design. The new test runs five noise frames, calls reset, and checks that isConfigured is still true and isStateReady is false. It then feeds five more frames to that filter and to a fresh one with the same design. If reset left old state behind, the first of those frames would already differ. Comparing several frames also shows that the feedback coefficients survive.

The reconfigure test has a small gap of its own. It checks that isStateReady is false after the second configure, but it does not first establish that the flag was true. An accessor that always returned false would satisfy the present check. One more assertion right after the first process call closes that, and it makes the same check in the reset test mean something too.

The layout rule needs three kinds of change: a level fewer, a level more, and the same number of levels with one of another size. Starting from 8 by 8 and 4 by 4, the changed layouts are 8 by 8 alone, the first two with a 2 by 2 level after them, and 8 by 8 with 5 by 4. Today nothing in the reconfigure test would notice if the second of these were accepted, because its own layout change comes after a configure. Under the new test, process must return false and set an error for each one, and must accept the same frame once reset has been called.

I leave a few things unpinned on purpose. The header does not say whether the old state survives a rejected frame, so the test does not ask; it resets and goes on. I also check only that the error text is not empty, since its wording is not something I can derive from the declaration. Each layout gets its own filter, so a rejection in one case cannot affect the next.

The summary comment at the top has to follow, or it would describe a narrower file than the one it heads. It should name the two-step form, the reset and the fixed layout, and say in a sentence how prepare and filterRange relate to process. No include is needed, since the test already uses the standard algorithms and the limits header, and the filter's own header declares everything else that is called. The class itself stays as it is: these tests only state what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks TemporalBandpassFilter's parameter checks, its design figures, its per-sample recursion,
- * its frequency response, its reset on reconfigure and its band widening. process filters a vector
- * of planes, one per pyramid level, and keeps recursion state for every sample between frames.
+ * its frequency response, its two-step form, its reset, its fixed level layout and its band
+ * widening. process filters a vector of planes, one per pyramid level, and keeps recursion state
+ * for every sample between frames. prepare and filterRange do the same work in two steps.
  * steadyGain drives a single 1 x 1 level with a cosine, first for the recommended settling count
  * and then while measuring. configure must succeed before process, and calling it again discards
  * the old state.
@@ -28,6 +29,17 @@
         std::fill(out.back().samples.begin(), out.back().samples.end(), value);
     }
     return out;
+}
+
+// Overwrites every sample with repeatable noise and leaves `seed` ready for the next frame. The
+// top 24 bits of a linear congruential generator are scaled to [-0.5, 0.5).
+void fillNoise(std::vector<FloatPlane>* planes, quint32* seed)
+{
+    for (FloatPlane& level : *planes)
+        for (float& v : level.samples) {
+            *seed = *seed * 1664525u + 1013904223u;
+            v = float(*seed >> 8) / float(1 << 24) - 0.5f;
+        }
 }
 
 // Peak output of a unit cosine at `frequency` (0: a constant) after the filter has settled.
@@ -130,13 +142,7 @@
         }
         quint32 seed = 1;
         for (int frame = 0; frame < 20; ++frame) {
-            for (FloatPlane& level : in)
-                for (float& v : level.samples) {
-                    // A linear congruential generator whose top 24 bits are scaled to [-0.5, 0.5)
-                    // gives repeatable input.
-                    seed = seed * 1664525u + 1013904223u;
-                    v = float(seed >> 8) / float(1 << 24) - 0.5f;
-                }
+            fillNoise(&in, &seed);
             QVERIFY(filter.process(in, &out, pool));
             for (std::size_t l = 0; l < in.size(); ++l)
                 for (std::size_t i = 0; i < in[l].size(); ++i) {
@@ -148,6 +154,48 @@
                     // the same order as this recursion.
                     QCOMPARE(out[l].samples[i], y);
                 }
+        }
+    }
+
+    void twoStepsMatchProcess_data()
+    {
+        QTest::addColumn<int>("rangeLength");
+        QTest::newRow("single samples") << 1;
+        // 37 divides neither 2400 nor 600, so the last range of those levels is shorter.
+        QTest::newRow("uneven ranges") << 37;
+        QTest::newRow("whole levels") << 4000;
+    }
+
+    // prepare and filterRange must give what process gives, however a level is split.
+    void twoStepsMatchProcess()
+    {
+        QFETCH(int, rangeLength);
+        MotionWorkerPool pool;
+        TemporalBandpassFilter whole, stepped;
+        QVERIFY(whole.configure(240.0, 9.0, 14.0));
+        QVERIFY(stepped.configure(240.0, 9.0, 14.0));
+        std::vector<FloatPlane> in = levels({QSize(60, 40), QSize(30, 20), QSize(1, 1)});
+        std::vector<FloatPlane> out, expected;
+        quint32 seed = 1;
+        for (int frame = 0; frame < 10; ++frame) {
+            // prepare does not read the samples, so they stay NaN until it has returned.
+            for (FloatPlane& level : in)
+                std::fill(level.samples.begin(), level.samples.end(), float(kNaN));
+            QString error;
+            QVERIFY2(stepped.prepare(in, &out, &error), qPrintable(error));
+            QCOMPARE(out.size(), in.size());
+            fillNoise(&in, &seed);
+            QVERIFY(whole.process(in, &expected, pool));
+            // Levels and ranges run backwards, because their order must not matter.
+            for (std::size_t l = in.size(); l-- > 0;) {
+                QVERIFY(out[l].sameSize(in[l]));
+                const int count = int(in[l].size());
+                for (int r = (count + rangeLength - 1) / rangeLength; r-- > 0;)
+                    stepped.filterRange(l, in[l], out[l], r * rangeLength,
+                                        std::min(count, (r + 1) * rangeLength));
+                for (std::size_t i = 0; i < in[l].size(); ++i)
+                    QCOMPARE(out[l].samples[i], expected[l].samples[i]);
+            }
         }
     }
 
@@ -176,6 +224,7 @@
         QVERIFY(filter.configure(100.0, 10.0, 20.0));
         std::vector<FloatPlane> out, expected;
         QVERIFY(filter.process(levels({QSize(8, 8), QSize(4, 4)}, 3.0f), &out, pool));
+        QVERIFY(filter.isStateReady());
         QVERIFY(filter.configure(240.0, 9.0, 14.0));
         // After reconfigure the state is not ready, and the next frame with a different level
         // layout must still succeed and match a fresh filter.
@@ -186,6 +235,51 @@
         QVERIFY(fresh.configure(240.0, 9.0, 14.0));
         QVERIFY(fresh.process(next, &expected, pool));
         QCOMPARE(out[0].samples, expected[0].samples);
+    }
+
+    void resetKeepsDesign()
+    {
+        // After reset the filter must match one of the same design that has seen no frame.
+        MotionWorkerPool pool;
+        TemporalBandpassFilter filter, fresh;
+        QVERIFY(filter.configure(240.0, 9.0, 14.0));
+        QVERIFY(fresh.configure(240.0, 9.0, 14.0));
+        std::vector<FloatPlane> in = levels({QSize(6, 5), QSize(3, 2)}), out, expected;
+        quint32 seed = 1;
+        for (int frame = 0; frame < 5; ++frame) {
+            fillNoise(&in, &seed);
+            QVERIFY(filter.process(in, &out, pool));
+        }
+        filter.reset();
+        QVERIFY(filter.isConfigured());
+        QVERIFY(!filter.isStateReady());
+        for (int frame = 0; frame < 5; ++frame) {
+            fillNoise(&in, &seed);
+            QVERIFY(filter.process(in, &out, pool));
+            QVERIFY(fresh.process(in, &expected, pool));
+            for (std::size_t l = 0; l < in.size(); ++l)
+                QCOMPARE(out[l].samples, expected[l].samples);
+        }
+    }
+
+    void layoutChangeNeedsReset()
+    {
+        // A level fewer, a level more and a level of another size are errors until reset.
+        MotionWorkerPool pool;
+        std::vector<FloatPlane> out;
+        for (const std::vector<FloatPlane>& changed :
+             {levels({QSize(8, 8)}), levels({QSize(8, 8), QSize(4, 4), QSize(2, 2)}),
+              levels({QSize(8, 8), QSize(5, 4)})}) {
+            TemporalBandpassFilter filter;
+            QVERIFY(filter.configure(100.0, 10.0, 20.0));
+            QVERIFY(filter.process(levels({QSize(8, 8), QSize(4, 4)}), &out, pool));
+            QString error;
+            QVERIFY(!filter.process(changed, &out, pool, &error));
+            QVERIFY(!error.isEmpty());
+            filter.reset();
+            QVERIFY2(filter.process(changed, &out, pool, &error), qPrintable(error));
+            QCOMPARE(out.size(), changed.size());
+        }
     }
 
     void widening_data()
